The message table tests change a list from inside a running Call by appending an action, by an action removing itself and by clearing the whole table. They do not cover an action that removes a different entry, an action that starts a second Call under another name, or one that clears the table and registers something again. Battle modules can do all of these from a handler, and the outcome depends on the walk going by position. Please pin down which actions run in those cases and what stays registered afterwards, keeping the existing checks.

The Script struct is a target whose methods act on the dock while one of its lists is being walked. First appends Late under "Hit", SelfRemoving takes out its own entry, and Clear calls UnRegisterAll. Second and Late just record that they ran. Each method pushes a tag into ran, so a test compares the order of execution with a list of strings.

These methods cover one shape of change each. An entry is added at the end, the current entry leaves, or everything leaves. The remaining shapes are the ones where walking by position is easiest to get wrong: an entry before or after the current one leaves, the change comes from an inner Call while the outer one is suspended, or the table is cleared and filled again before the action returns.

The removal case splits in two, depending on which side of the walk the entry is. Take the list DropSecond, Second, Third. While position 0 runs, Second leaves position 1 and Third slides from 2 into it. The walk then goes to position 1 and finds Third, so the tags are dropSecond and third. Nothing is skipped apart from the action that was removed.

With Second, DropSecond, Third, Late, the removed entry is already behind the walk. DropSecond runs at position 1 and removes position 0, so Third slides from 2 to 1 and Late from 3 to 2. The walk continues at 2, and the tags are second, dropSecond and late. Third is passed over although nobody removed it. This is the same effect that the existing test shows for SelfRemoving, but here it comes from an action that leaves its own entry alone.

For that second list I also check that ActionCount("Hit") is 3 afterwards. The tags alone cannot tell a skipped action from one that was wrongly erased. With the count, the test says that Third misses this one call and is still registered. I could run the list a second time instead, but DropSecond would then ask to remove an action that is no longer in the list, which is a separate question that this test does not need to raise.

For nesting I want an action under "Hit" that calls "Dead" and records a tag before and after. Nest does that with the tags nest and nestDone. The pair matters, because it shows that the inner walk is complete before the outer action returns, and not merely that both lists ran at some point.

The nested test puts Nest, Second, Third under "Hit" and DropSecond, Second under "Dead". Calling "Hit" gives nest, dropSecond, second, nestDone, third. The second tag comes from the entry under "Dead", because DropSecond removes the equal action from "Hit" alone. After the inner call the outer list is Nest, Third, so position 1 holds Third. Both counts are 2 at the end, which shows that the same target and method under two names are two independent registrations.

Clearing from an inner call is the harsher variant. With Nest, Third under "Hit" and Clear, Second under "Dead", the inner action empties both lists while both are being walked. The Dock header says that UnRegisterAll empties every list and then the table, and that lists are shared so that a Call survives changes made by its actions. So neither walk should find anything at position 1, and the tags are nest, clear, nestDone. Both counts are then 0.

The refill case clears the table and puts one action back before returning. With Refill, Third under "Hit", the call gives the single tag refill. The action put back stands at position 0 while the walk moves on to 1, so it does not run in that call. The count is 1, and the next call gives second. I register one action and not two on purpose: with two, the result would depend on whether the running Call keeps its old list or looks up the name again. It probably keeps the shared list, but that would have to be checked in the implementation, and the test should not rest on it.

These tests need longer lists, some of them under two names, and the present style of one Register line per entry would bury the order that each test is about. A small Listen method on Script takes the message name and the methods in order, and builds each entry through Act. It goes through the same Register call as before, so the identity of the actions does not change. The two existing tests that use Script can set up their lists with it too, which keeps the file in one style, and their expectations stay as they are.

I considered building the new actions from lambdas inside each test. The existing comment argues against that, since each action is meant to have its own target and method. Also, according to the Delegate header, a delegate made from an arbitrary callable equals only its own copies, so an action that removes another would need the original object at hand. With methods, Act can rebuild an equal action wherever one is needed.

Two comments need attention. The one above Script says that its actions change the list they are called from, which stops being true for Nest, and for DropSecond when it runs under "Dead". I reword it to speak of the table and of a second Call. The introduction at the top says that later tests change the table from inside a running Call, and it should mention that the change may come from a nested one.

No new include is needed, because std::initializer_list comes with the vector header that the tests already rely on. The main risk is expecting more than the dock promises. So each expected tag follows from walking the live list by position, from list order, or from the removal of an equal action under one name. If someone later makes Call walk a copy of the list, the removal, nesting and clearing tests fail with tag lists that show which action ran unexpectedly.

@@ -3,6 +3,7 @@
  * name and Call runs that list in order. Target and method together identify an action, which
  * decides both what counts as a duplicate and what UnRegister takes out. Later tests change the
  * table from inside a running Call, which walks the live list by position and not a copy of it.
+ * The change may come from an action of the walked list or from a second Call nested in the first.
  */
 #include "EntityFixture.h"
 
@@ -43,14 +44,19 @@
     EXPECT_EQ(b.dead, 2);
 }
 
-// Actions that change the list they are called from. (Built from methods: each action has its
-// own target and method.)
+// Actions that change the table while a Call runs, or start a second Call from inside it. (Built
+// from methods: each action has its own target and method.)
 struct Script {
     Dock* dock;
     Tags ran;
     // An Action built anew equals the registered one when target and method match, which is how
     // SelfRemoving finds its own entry.
     Dock::Action Act(void (Script::*method)()) { return Dock::Action(this, method); }
+    // Registers the methods under `msg` in the order given.
+    void Listen(const std::string& msg, std::initializer_list<void (Script::*)()> methods) {
+        for (auto method : methods)
+            dock->Register(msg, Act(method));
+    }
     void First() {
         ran.push_back("first");
         dock->Register("Hit", Act(&Script::Late)); // appended during the call: runs in it
@@ -61,6 +67,21 @@
     }
     void Second() { ran.push_back("second"); }
     void Late() { ran.push_back("late"); }
+    void Third() { ran.push_back("third"); }
+    void DropSecond() {
+        ran.push_back("dropSecond");
+        dock->UnRegister("Hit", Act(&Script::Second)); // from "Hit" alone, whichever list is running
+    }
+    void Nest() {
+        ran.push_back("nest");
+        dock->Call("Dead");
+        ran.push_back("nestDone");
+    }
+    void Refill() {
+        ran.push_back("refill");
+        dock->UnRegisterAll();
+        dock->Register("Hit", Act(&Script::Second));
+    }
     void Clear() {
         ran.push_back("clear");
         dock->UnRegisterAll();
@@ -69,9 +90,7 @@
 
 TEST_F(MessageTableTest, CallWalksByPositionWhileActionsChangeTheList) {
     Script script{MakeDock(), {}};
-    script.dock->Register("Hit", script.Act(&Script::First));
-    script.dock->Register("Hit", script.Act(&Script::SelfRemoving));
-    script.dock->Register("Hit", script.Act(&Script::Second));
+    script.Listen("Hit", {&Script::First, &Script::SelfRemoving, &Script::Second});
     script.dock->Call("Hit");
     // First appends Late at position 3. SelfRemoving at position 1 then leaves, Second slides from
     // 2 to 1, and the walk goes on at 2, where Late now stands.
@@ -81,16 +100,66 @@
     EXPECT_EQ(script.ran, (Tags{"first", "second", "late"})) << "the late action was added once";
 }
 
+TEST_F(MessageTableTest, RemovingAnotherActionDuringACallMovesTheOnesBehindIt) {
+    Script later{MakeDock(), {}};
+    later.Listen("Hit", {&Script::DropSecond, &Script::Second, &Script::Third});
+    later.dock->Call("Hit");
+    // Second leaves position 1 before the walk comes to it, and Third slides in from 2.
+    EXPECT_EQ(later.ran, (Tags{"dropSecond", "third"}));
+
+    Script earlier{MakeDock(), {}};
+    earlier.Listen("Hit", {&Script::Second, &Script::DropSecond, &Script::Third, &Script::Late});
+    earlier.dock->Call("Hit");
+    // Second leaves position 0, behind the walk. Third slides from 2 to 1 and is passed over, and
+    // the walk goes on at 2, where Late now stands.
+    EXPECT_EQ(earlier.ran, (Tags{"second", "dropSecond", "late"}));
+    EXPECT_EQ(earlier.dock->ActionCount("Hit"), 3u) << "Third is passed over, not taken out";
+}
+
+TEST_F(MessageTableTest, NestedCallEndsBeforeTheOuterOneGoesOn) {
+    Script script{MakeDock(), {}};
+    script.Listen("Hit", {&Script::Nest, &Script::Second, &Script::Third});
+    script.Listen("Dead", {&Script::DropSecond, &Script::Second});
+    script.dock->Call("Hit");
+    // The inner call takes Second out of "Hit", while "Dead" keeps and runs its own entry for the
+    // equal action. The outer walk then finds Third at position 1.
+    EXPECT_EQ(script.ran, (Tags{"nest", "dropSecond", "second", "nestDone", "third"}));
+    EXPECT_EQ(script.dock->ActionCount("Hit"), 2u);
+    EXPECT_EQ(script.dock->ActionCount("Dead"), 2u);
+}
+
 TEST_F(MessageTableTest, EmptyingTheTableDuringACallStopsIt) {
     Script script{MakeDock(), {}};
-    script.dock->Register("Dead", script.Act(&Script::Clear));
-    script.dock->Register("Dead", script.Act(&Script::Second));
+    script.Listen("Dead", {&Script::Clear, &Script::Second});
     script.dock->Call("Dead");
     // Clear leaves the list empty, so the walk finds nothing at position 1 and Second never runs.
     EXPECT_EQ(script.ran, Tags{"clear"});
     EXPECT_EQ(script.dock->ActionCount("Dead"), 0u);
     script.dock->Call("Dead");
     EXPECT_EQ(script.ran, Tags{"clear"});
+}
+
+TEST_F(MessageTableTest, EmptyingTheTableInANestedCallStopsBothCalls) {
+    Script script{MakeDock(), {}};
+    script.Listen("Hit", {&Script::Nest, &Script::Third});
+    script.Listen("Dead", {&Script::Clear, &Script::Second});
+    script.dock->Call("Hit");
+    // Clear empties both lists, so neither walk finds anything at position 1.
+    EXPECT_EQ(script.ran, (Tags{"nest", "clear", "nestDone"}));
+    EXPECT_EQ(script.dock->ActionCount("Hit"), 0u);
+    EXPECT_EQ(script.dock->ActionCount("Dead"), 0u);
+}
+
+TEST_F(MessageTableTest, ActionPutBackAfterEmptyingWaitsForTheNextCall) {
+    Script script{MakeDock(), {}};
+    script.Listen("Hit", {&Script::Refill, &Script::Third});
+    script.dock->Call("Hit");
+    // Second is put back at position 0, which the walk has already passed.
+    EXPECT_EQ(script.ran, Tags{"refill"});
+    EXPECT_EQ(script.dock->ActionCount("Hit"), 1u);
+    script.ran.clear();
+    script.dock->Call("Hit");
+    EXPECT_EQ(script.ran, Tags{"second"});
 }
 
 // A module that registers on the dock at Awake, as the enemy control module does.
